The game tests mostly follow the clock and the end of a game within one run of the program. The engine promises that a game resumes after a restart in the state it was left in, but the tests hardly hold it to that for the clock, the pause between words, the end of the game or time given back. Please cover these across a restart: a finished game stays finished, a game resumed just before the end finishes once, the pause still stops the clock, and the final phase begins on time. Otherwise a player could lose or replay part of a game unnoticed.

The whole-game test plays to the end, checks that further frames add nothing, and then calls `startGame()` on the same `game` reference. The state it reads after the end is therefore the state that this engine object has in memory. The store is asked for the finishes count, but no second engine is built from what was written, so a finish that is stored wrongly in some other field could pass at this point.

The header of `GameEngine` states the contract: every change is written to the store at once, and a game resumes after a restart in the state it was left in. The same header names four states: no game, word, between words and finished. Both the finished state and the pause between words are worth a check from a new run, because each of them decides whether the clock may move.

The fixture already has the right tool. `restart()` makes every manager again from the store, and `engine()` makes and loads the engine on first use. The final-phase test uses exactly this pair, so I need no new helper and no change to the fixture.

The alternative is to call `load()` on the existing engine. That is cheaper, but the object keeps its members, so a field that `load()` forgets to read would still hold the right value from before. A restart gives a fresh object with default members, and such a field then shows up as wrong. I therefore prefer `restart()` wherever the question is what survives.

The price of a restart is that the old engine is released. A `GameEngine&` taken before it dangles afterwards, so each check after a restart has to go through `engine()`. In the whole-game test this means that the new-game part must stop using `game`, and in the given-back-time loop the reference has to go altogether, since each case now ends with a restart.

For the finished game, I restart after the end and expect `isGameFinished()`, a score of 2 and a clock of 6000. Then I play 100 more seconds and expect the clock at 6000 and the finishes count at 1. The count is the telling value here: if the new run loaded the clock but not the finished flag, the first frame would probably end the game again and the count would become 2.

The new game that follows gets the same treatment. Today the test checks a score of 0, a clock of 0 and a count of 1 on the engine that started the game. After another restart it has to show the same three values, not be finished, and report `isGameStarted()` as true. This last check separates a stored new game from no stored game at all, which would also have a clock of 0.

A game that is resumed shortly before the end deserves a test of its own. One word takes 10 seconds, and `kGameSeconds - 11` more seconds bring the clock to 5999. After the restart the clock must read 5999 with no score submitted, and one step of 1 second must finish the game, submit the score 1 once and log one `game_finished` event. I leave `play_time` of the final check alone, because the engine also keeps a time for the current run and I would have to check which of the two it reports.

The existing clock test shows that the 50 seconds after a guess are not counted, but only within one run. The new test restarts right after the guess at 5 seconds, expects `is_pause_between_words()`, plays 50 seconds and still expects 5. If the pause were lost, the clock would read 55 at that point. After `set_new_current_word()`, 5 more seconds give 10, as they do without the restart.

The clock has a fraction in memory and none in the store, and this deserves to be pinned as intended behaviour. After 10.5 seconds the engine reads 10.5 and the store 10, so a restart resumes at 10. One half-second frame gives 10.5 with 10 still stored, and the next gives 11 with 11 stored. That gives the player less than a second per restart, always in the player's favour, and it shows that the stored value goes on following the resumed clock.

For the final phase, the current test restarts inside the phase and plays two frames before it looks at the effects. It cannot tell whether the second warning came in the first or the second of those frames. I add a look after the first frame, where the flag must be set and two effects must be recorded. I also add the opposite case: a restart at `kFinalPhaseSeconds - 1` must give neither flag nor sound until one more second has passed.

The given-back-time cases already state both the value in memory and the stored one, so the expectation after a restart follows from the table. For 100.5 - 100 the engine reads 0.5 and the store 0. With the present lines the next case simply starts a new game on the same engine. With the new lines the restart comes first, and the resumed clock must read 0. For 100.5 - 50 it must read 50 where memory held 50.5.

Giving time back can also take the clock out of the final phase. From 5700 seconds, 300 seconds given back leave 5400, which is below the threshold of 5699, so `is_final_time()` must be false before and after a restart. The resumed run then warns when it reaches 5699 itself. I deliberately do not test a second crossing within the same run, since the documented rule is one warning per load or start and this test is about resuming.

The bookkeeping of added time gets one more restart after the new game, to show that the cleared `is_add_time_used()` is stored and does not come back as true. I check only that flag there. All the expectations follow from the engine's documented behaviour, so the program itself needs no change, and no existing check is dropped. The file's opening comment should mention the restarts, since they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // A whole game: the clock, its end, the final phase, time given back and
-// the progress pictures.
+// the progress pictures, and what a new run of the program resumes of them
+// from the store.
 #include <string>
 
 #include "base/registry.h"
@@ -54,11 +55,50 @@
   EXPECT_EQ(events("game_finished").size(), 1u);
   EXPECT_EQ(store().getFinishesCountState(), 1);
 
+  // A new run finds the game finished, and its frames do not end it a second time. The engine
+  // behind `game` is released by the restart, so the checks below go through engine().
+  restart();
+  EXPECT_TRUE(engine().isGameFinished());
+  EXPECT_EQ(engine().get_score(), 2);
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 6000);
+  play(100);
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 6000);
+  EXPECT_EQ(store().getFinishesCountState(), 1);
+
   // A new game keeps the count of finished games.
-  game.startGame();
-  EXPECT_FALSE(game.isGameFinished());
-  EXPECT_EQ(game.get_score(), 0);
-  EXPECT_EQ(game.get_elapsed_time(), 0);
+  engine().startGame();
+  EXPECT_FALSE(engine().isGameFinished());
+  EXPECT_EQ(engine().get_score(), 0);
+  EXPECT_EQ(engine().get_elapsed_time(), 0);
+  EXPECT_EQ(store().getFinishesCountState(), 1);
+  // The next run resumes the new game and not the finished one.
+  restart();
+  EXPECT_TRUE(engine().isGameStarted());
+  EXPECT_FALSE(engine().isGameFinished());
+  EXPECT_EQ(engine().get_score(), 0);
+  EXPECT_EQ(engine().get_elapsed_time(), 0);
+  EXPECT_EQ(store().getFinishesCountState(), 1);
+}
+
+// The last second is played in a new run, and the game ends there as it does without a restart.
+TEST_F(GameTest, ResumedGameEndsOnceInTheFrameThatReachesTheBudget) {
+  engine().startGame();
+  play(10);
+  engine().set_cur_word_guessed(false);
+  engine().set_new_current_word();
+  // One word has taken 10 seconds, so 6000 - 11 more bring the clock to 5999.
+  play(GameEngine::kGameSeconds - 11);
+  restart();
+  EXPECT_FALSE(engine().isGameFinished());
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 5999);
+  EXPECT_TRUE(services_.scores.empty());
+
+  engine().step(1);
+  EXPECT_TRUE(engine().isGameFinished());
+  play(100);
+  EXPECT_EQ(services_.scores, std::vector<int>{1});
+  EXPECT_EQ(events("game_finished").size(), 1u);
+  EXPECT_TRUE(store().getFinishedGameState());
   EXPECT_EQ(store().getFinishesCountState(), 1);
 }
 
@@ -75,6 +115,38 @@
   game.set_new_current_word();
   play(5);
   EXPECT_FLOAT_EQ(game.get_elapsed_time(), 10);
+}
+
+// The pause belongs to the stored game: the 50 seconds after the restart are not counted either,
+// and the clock goes on from 5 with the next word.
+TEST_F(GameTest, PauseBetweenWordsSurvivesARestart) {
+  engine().startGame();
+  play(5);
+  engine().set_cur_word_guessed(false);
+  restart();
+  EXPECT_TRUE(engine().is_pause_between_words());
+  play(50);
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 5);
+  engine().set_new_current_word();
+  EXPECT_FALSE(engine().is_pause_between_words());
+  play(5);
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 10);
+}
+
+// The store has no fraction of a second, so a clock left at 10.5 resumes at 10. The resumed clock
+// is stored again when it reaches the next whole second.
+TEST_F(GameTest, ClockResumesFromItsWholeSeconds) {
+  engine().startGame();
+  play(10.5f, 0.5f);
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 10.5f);
+  restart();
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 10);
+  engine().step(0.5f);
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 10.5f);
+  EXPECT_EQ(store().getTimeState(), 10);
+  engine().step(0.5f);
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 11);
+  EXPECT_EQ(store().getTimeState(), 11);
 }
 
 TEST_F(GameTest, FinalPhaseSoundOncePerLoad) {
@@ -98,14 +170,28 @@
   // double keeps its record, which is why the first warning is still in the list.
   restart();
   play(1);
+  EXPECT_TRUE(engine().is_final_time());
+  EXPECT_EQ(effects().size(), 2u);
   // The second frame shows that the warning is played once after the load and not in each frame.
   play(1);
   EXPECT_EQ(effects(), (std::vector<std::string>{"sound/5_min_left.mp3", "sound/5_min_left.mp3"}));
 }
 
+// Resumed one second before the final phase, the game is not in it yet and warns on time.
+TEST_F(GameTest, FinalPhaseBeginsOnTimeAfterARestart) {
+  engine().startGame();
+  play(GameEngine::kFinalPhaseSeconds - 1);
+  restart();
+  EXPECT_FALSE(engine().is_final_time());
+  EXPECT_TRUE(effects().empty());
+  engine().step(1);
+  EXPECT_TRUE(engine().is_final_time());
+  EXPECT_EQ(effects(), std::vector<std::string>{"sound/5_min_left.mp3"});
+}
+
 // A result below zero becomes 1 second, as for 100.5 - 300 and 0 - 1. A small positive result
 // stays as it is: 100.5 - 100 leaves 0.5. The store keeps whole seconds without the fraction, so
-// 0.5 is stored as 0 and 50.5 as 50.
+// 0.5 is stored as 0 and 50.5 as 50, and a new run resumes from the stored seconds.
 TEST_F(GameTest, GivenBackTimeNeverGoesBelowOneSecond) {
   struct Case {
     float played;
@@ -119,15 +205,34 @@
       {100.5f, 50, 50.5f, 50},
       {0, 1, 1, 1},
   };
-  GameEngine& game = engine();
   for (const Case& c : cases) {
-    game.startGame();
+    engine().startGame();
     // Frames of half a second are needed to reach 100.5 exactly; whole ones would stop at 101.
     play(c.played, 0.5f);
-    game.add_seconds(c.given);
-    EXPECT_FLOAT_EQ(game.get_elapsed_time(), c.left) << c.played << " - " << c.given;
+    engine().add_seconds(c.given);
+    EXPECT_FLOAT_EQ(engine().get_elapsed_time(), c.left) << c.played << " - " << c.given;
     EXPECT_EQ(store().getTimeState(), c.stored);
-  }
+    restart();
+    EXPECT_FLOAT_EQ(engine().get_elapsed_time(), c.stored) << c.played << " - " << c.given;
+  }
+}
+
+// 300 seconds given back at 5700 leave 5400, which is before the final phase. A run resumed there
+// warns when its clock reaches the phase again.
+TEST_F(GameTest, GivenBackTimeLeavesTheFinalPhase) {
+  engine().startGame();
+  play(GameEngine::kFinalPhaseSeconds + 1);
+  EXPECT_TRUE(engine().is_final_time());
+  engine().add_seconds(300);
+  EXPECT_FALSE(engine().is_final_time());
+  restart();
+  EXPECT_FLOAT_EQ(engine().get_elapsed_time(), 5400);
+  EXPECT_FALSE(engine().is_final_time());
+  play(298);
+  EXPECT_EQ(effects().size(), 1u);
+  engine().step(1);
+  EXPECT_TRUE(engine().is_final_time());
+  EXPECT_EQ(effects().size(), 2u);
 }
 
 // One tenth of the budget is 600 seconds, so 599 gives picture 0, 600 gives 1 and 5400 gives 9.
@@ -184,6 +289,9 @@
   engine().startGame();
   EXPECT_FALSE(engine().is_add_time_used());
   EXPECT_FALSE(engine().need_to_show_add_time_description());
+  // The cleared use is stored too and does not come back with the next run.
+  restart();
+  EXPECT_FALSE(engine().is_add_time_used());
 }
 
 }  // namespace
